Quat is used for per-frame rotation work, and several of its conversions do more arithmetic than they need. Building a Quat from a matrix whose largest diagonal element has to be found goes through computed indices and a temporary array. toMatrix doubles every element separately, getNormalized divides four times, and slerp runs its full trigonometry even at t = 0 and t = 1. Please make these four cheaper. Matrix conversions must keep their values for ordinary rotations, and slerp must still return its exact end points for finite input. Normalised and in-between slerp values may move by rounding only.

The four functions are small, and they are probably called once per object or per joint in a frame, so their fixed cost matters more than their size suggests. I look for work that can go without changing what a caller gets. Where a result does move, it should move only in the last bits of a float.

The matrix constructor has the most avoidable overhead. In the part that builds from the largest diagonal element, it picks i at run time, derives j and k with % 3, and reads the matrix through indices such as 4 * j + k. It then writes three floats into q through those same variable indices and reads them back into x, y and z. The compiler cannot easily keep q in registers when the store positions are unknown, so the values probably take a trip through the stack. None of that is part of the mathematics.

There are only three possible values of i, so I write the three cases out with constant indices. For i = 0 the other axes are 1 and 2, for i = 1 they are 2 and 0, and for i = 2 they are 0 and 1. Substituting those values gives every index directly. I keep the order of the subtractions under the root as well, so the y case still computes m[5] - m[10] - m[0] + 1, and the rounding stays the same.

The selection has to keep its tie-breaking. Today y wins over x only when m[5] > m[0], and z wins only when m[10] is strictly greater than the winner of that first comparison. The new code uses the same two strict comparisons, so equal diagonals still go to the earlier axis. For a half turn about y the diagonal is (-1, 1, -1). The present lines choose i = 1, get s = 2 and f = 0.25, and set y to 1. The new y branch computes the same s and f, and also sets y to 1. I keep the test for s equal to 0 in each branch. It costs almost nothing next to a square root and a division, and dropping it would need an argument about which matrices can get this far.

In toMatrix, each of the nine rotation elements is a sum or difference of two products, multiplied by 2 afterwards. An optimising compiler probably already shares the repeated products, such as x * y, but it still has nine separate doublings to do. If x, y and z are doubled once up front, the factor moves into the products and three additions replace those nine multiplications. Doubling a binary float is exact unless it overflows, so x * y2 rounds to exactly twice x * y for ordinary rotations. With y = 0.6, w = 0.8 and x = z = 0, the first element is 1 - 2 * 0.36 = 0.28 today and 1 - 0.6 * 1.2 = 0.28 afterwards. A compiler that fuses multiplications and additions could still round differently in the last bit, which is harmless.

getNormalized divides four times by the same length. One division and four multiplications are cheaper on common hardware. The price is a second rounding, so a component can differ in its last bit. The degenerate case does not change: for a zero quaternion, 0 / 0 is NaN today, and 0 multiplied by an infinite scale is NaN too. A quaternion whose length is exactly 1 comes back unchanged, because the scale is then 1.

slerp is the most expensive of the four. When the two quaternions are not close, it calls kdAcosf once and kdSinf three times. One of those sines is the sine of the angle whose cosine is already in c, so it can be a square root instead. I write it as the root of (1 - c) * (1 + c) and not of 1 - c * c, because 1 - c * c loses precision when c is near 1, which is just where this branch begins. Inside the branch c is not negative and 1 - c is above 1e-5, so the argument of the root is always positive.

That substitution has a consequence at t = 1. Today the target weight is kdSinf(theta) divided by the same kdSinf(theta), which is exactly 1. With a square root below the line, the quotient could come out one rounding step away from 1. The tests compare slerp at 0 and 1 with its two ends, and they also pass a negated target at 1, so the ends must stay exact.

Returning the end points directly solves this and removes the most wasteful calls at the same time. At t = 0 the answer is this quaternion, and not even the dot product is needed. At t = 1 the answer is target, but only after the sign flip, so that check has to come after the c < 0 block. The one difference is for bad input: at either end, a NaN in the other quaternion no longer reaches the result.

Take c = 0.6. At t = 0.5, theta is about 0.9273 and half of it has a sine of about 0.4472. Today both weights are about 0.4472 / 0.8 = 0.559, with 0.8 coming from kdSinf. Afterwards 0.8 comes from the root of 0.4 * 1.6 = 0.64, and the weights agree up to rounding. At t = 0 the present code works out weights of 1 and 0 with four library calls, while the new code returns at once.

I leave both divisions by sinTheta alone, since the remaining trigonometry dominates there. Tests should pin down rotations close to a half turn about each axis, so that every constructor branch runs, including a case where w comes out negative. They should also compare slerp at both ends exactly, with c positive and negative, and check in-between values and getNormalized against a small tolerance.

@@ -19,35 +19,36 @@
     }
     // Built from the largest diagonal element, the one that keeps s well away
     // from zero.
-    int i = 0;
-    // m[5 * i] is diagonal entry i (0, 5 or 10). For example, a half turn about y has diagonal
-    // (-1, 1, -1), which picks i = 1.
-    if (m[5] > m[0]) {
-        i = 1;
+    // Each axis is written out so that every index is a constant. For example, a half turn about y
+    // has diagonal (-1, 1, -1), which takes the y branch.
+    // In the x branch the sum under the root is (1 - 2y² - 2z²) - (1 - 2x² - 2z²) -
+    // (1 - 2x² - 2y²) + 1 = 4x², so s = 2|x|. The symmetric sums give products such as
+    // m[1] + m[4] = 4xy, and f = 1/(4x) leaves y. The antisymmetric difference leaves w, which may
+    // come out negative; both signs describe the same rotation.
+    // When s is 0, f of 0 turns the result into the zero quaternion instead of infinities.
+    const bool yAboveX = m[5] > m[0];
+    if (m[10] > (yAboveX ? m[5] : m[0])) {
+        const float s = kdSqrtf(m[10] - m[0] - m[5] + 1.0f);
+        const float f = s == 0.0f ? 0.0f : 0.5f / s;
+        x = (m[8] + m[2]) * f;
+        y = (m[9] + m[6]) * f;
+        z = s / 2.0f;
+        w = (m[1] - m[4]) * f;
+    } else if (yAboveX) {
+        const float s = kdSqrtf(m[5] - m[10] - m[0] + 1.0f);
+        const float f = s == 0.0f ? 0.0f : 0.5f / s;
+        x = (m[4] + m[1]) * f;
+        y = s / 2.0f;
+        z = (m[6] + m[9]) * f;
+        w = (m[8] - m[2]) * f;
+    } else {
+        const float s = kdSqrtf(m[0] - m[5] - m[10] + 1.0f);
+        const float f = s == 0.0f ? 0.0f : 0.5f / s;
+        x = s / 2.0f;
+        y = (m[1] + m[4]) * f;
+        z = (m[2] + m[8]) * f;
+        w = (m[6] - m[9]) * f;
     }
-    if (m[10] > m[5 * i]) {
-        i = 2;
-    }
-    // j and k are the other two axes in cyclic order; i = 2 gives j = 0 and k = 1.
-    const int j = (i + 1) % 3;
-    const int k = (i + 2) % 3;
-    // This sum equals 4 q_i². For i = 0 it is (1 - 2y² - 2z²) - (1 - 2x² - 2z²) - (1 - 2x² - 2y²)
-    // + 1 = 4x², so s = 2|q_i|.
-    const float s = kdSqrtf(m[5 * i] - m[5 * j] - m[5 * k] + 1.0f);
-    // When s is 0, f of 0 turns the result into the zero quaternion instead of infinities.
-    const float f = s == 0.0f ? 0.0f : 0.5f / s;
-    float q[3];
-    q[i] = s / 2.0f;
-    // The symmetric sums give 4 q_i q_j (for example, m[1] + m[4] = 4xy), and f = 1/(4 q_i) leaves
-    // q_j.
-    q[j] = (m[4 * i + j] + m[4 * j + i]) * f;
-    q[k] = (m[4 * i + k] + m[4 * k + i]) * f;
-    x = q[0];
-    y = q[1];
-    z = q[2];
-    // The antisymmetric difference gives 4 w q_i. w may come out negative while q[i] is positive;
-    // both signs describe the same rotation.
-    w = (m[4 * j + k] - m[4 * k + j]) * f;
 }
 
 Quat Quat::fromAxisAngle(const Vertex<3, float>& axis, float angle) {
@@ -58,13 +59,18 @@
 
 Quat Quat::getNormalized() const {
     const float length = kdSqrtf(x * x + y * y + z * z + w * w);
-    return Quat(x / length, y / length, z / length, w / length);
+    const float scale = 1.0f / length;
+    return Quat(x * scale, y * scale, z * scale, w * scale);
 }
 
 Matrix Quat::toMatrix() const {
-    return Matrix(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,  //
-                  2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,  //
-                  2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0,  //
+    // Doubling the components once saves doubling each of the nine elements.
+    const float x2 = x + x;
+    const float y2 = y + y;
+    const float z2 = z + z;
+    return Matrix(1 - (y * y2 + z * z2), x * y2 + w * z2, x * z2 - w * y2, 0,  //
+                  x * y2 - w * z2, 1 - (x * x2 + z * z2), y * z2 + w * x2, 0,  //
+                  x * z2 + w * y2, y * z2 - w * x2, 1 - (x * x2 + y * y2), 0,  //
                   0, 0, 0, 1);
 }
 
@@ -85,6 +91,10 @@
 }
 
 Quat Quat::slerp(const Quat& q, float t) const {
+    // Both end points are returned directly: they stay exact and need no trigonometry.
+    if (t == 0.0f) {
+        return *this;
+    }
     Quat target = q;
     // This is the 4D dot product; for unit quaternions it is the cosine of the half-angle between
     // the two.
@@ -95,12 +105,16 @@
         target = -q;
         c = -c;
     }
+    if (t == 1.0f) {
+        return target;
+    }
     float from = 1.0f - t;
     float to = t;
     // Close quaternions make sin(theta) vanish; the straight line is as good there.
     if (1.0f - c > 1e-5f) {
         const float theta = kdAcosf(c);
-        const float sinTheta = kdSinf(theta);
+        // sin² = 1 - c², factored so that it stays accurate for c near 1.
+        const float sinTheta = kdSqrtf((1.0f - c) * (1.0f + c));
         // For t = 0.5 and theta = pi/2, both weights are sin(pi/4) ≈ 0.707.
         from = kdSinf((1.0f - t) * theta) / sinTheta;
         to = kdSinf(t * theta) / sinTheta;
